A fetched image fades into its image view even when the view is off screen, or is highlighted and painting a different image. Nobody sees that fade start. In those cases the image should be set straight away, and the fade kept for views that visibly change.

The completion handler passed to imageAtURL locks the weak view and then looks at one thing only, the animation flag. When the flag is true, setImage goes through kit::View::animate with cachedFadeDuration or fetchedFadeDuration, whatever the view is doing at that moment. A fetch can finish long after it started, so by then the view may be outside a window, or a superview may be hidden. A highlighted view may also be painting its highlighted image, which setImage does not touch. In those cases the fade has no visible start, and a view that comes on screen just afterwards could probably appear partway through it.

The view's state has to be read when the image arrives, not when the fetch starts, because a view is often configured before it joins a window. I therefore put the test inside the handler. Turning animation off up front would wrongly drop the fade for a view that is shown while the fetch is running. isVisibleInWindow already covers the window and the hidden superviews, so I only add a comparison of currentImage with image to learn whether the plain image is the one being painted. The animation argument keeps its meaning: false still means no fade, and true now means a fade where it can be seen.

Take a fetched image with animation true and isInCache false, arriving at a view that has no window. Today it goes through animate with 0.35 s; with the new condition it goes directly to setImage. The same image arriving at a visible, unhighlighted view still fades over 0.35 s, and a cached one over 0.1 s. One case stays as it is: if the highlighted and plain images are the same object, the comparison is true and the fade still runs.

View::animate applies its changes at once, so the view holds the new image after the handler on either path. Tests should pin that for a view without a window, a visible view and a highlighted one. The choice of path is harder to assert, because this animate call passes no completion and animationsUnderWay counts only animations that have one.

@@ -29,6 +29,17 @@
     // to it.
     static foundation::NeverDestroyed<DefaultEngine> shared;
     return *shared;
+}
+
+// True when a fade to a new image would be seen: the view is shown in a window, and it paints its
+// plain image rather than its highlighted one.
+bool showsPlainImageOnScreen(const kit::ImageView& view)
+{
+    if (!view.isVisibleInWindow())
+        return false;
+    // setImage changes the plain image only, so a view painting its highlighted image looks the
+    // same afterwards.
+    return view.currentImage() == view.image();
 }
 
 } // namespace
@@ -89,11 +100,13 @@
             // A view released meanwhile just drops the image.
             if (!target)
                 return;
-            if (!animation) {
+            // Asked now rather than when the fetch began: the view may have come on screen or left
+            // it since.
+            if (!animation || !showsPlainImageOnScreen(*target)) {
                 target->setImage(std::move(image));
                 return;
             }
-            // Cached images fade in over 0.1 s, fetched ones over 0.35 s.
+            // Where the change is seen, cached images fade in over 0.1 s, fetched ones over 0.35 s.
             kit::View::animate(isInCache ? cachedFadeDuration : fetchedFadeDuration,
                 [&target, &image] { target->setImage(image); });
         },
